The registry benchmark searches only HKEY_LOCAL_MACHINE, both in the full run and with `--keep`. A slow search of another hive, or of all five together as the page can run it, cannot be measured without changing the source.

Let the caller choose with `--hive HIVE` ahead of the other arguments, in both forms. HIVE is a hive's long or short name in any case, or `all`. Without the option HKEY_LOCAL_MACHINE is still searched. Both reports should name what was searched, including the `--keep` line. A missing or unknown hive name should give the usage text and exit code 2.

The benchmark hard-codes its subject. `KeepHits` passes `THive::LocalMachine` to `RunRegistrySearch`, the timed loop in `main` does the same, and so do the two page-style data searches. The heading of the timed searches also has HKEY_LOCAL_MACHINE written into its format string. To time the user's hive today, somebody has to change four calls and a string, then remember to put them back.

That matters because the hives differ in more than size. HKEY_CURRENT_USER comes from `user.reg` and HKEY_USERS from two files, while HKEY_CLASSES_ROOT is a subtree reached inside `system.reg`. The search code also has an "all hives" form that walks the five in tab order. A figure for HKEY_LOCAL_MACHINE alone says little about any of these.

The pieces I need already exist. `ParseHiveName` accepts the full or short name ignoring case and returns an empty optional for anything else. `AllHives` gives the five hives in tab order. `RunRegistrySearch` has an overload that takes a `std::span<const THive>`, and a `std::vector<THive>` converts to that span implicitly. So I can carry a vector in every case, with one element for a single hive, and the call sites need no branch between one hive and all of them.

I put the vector together with the name to print in a small struct, `THiveChoice`, and let `ChooseHives` build it from the argument. For a single hive the printed name comes from `HiveName`, so `hkcu` and `HKEY_CURRENT_USER` produce the same report. For `all` it is "all hives". Keeping the name and the vector together means a report cannot name one thing while the search walks another.

For the syntax I considered a trailing positional argument, but the last position is already optional in both forms: REPEATS in one, TEXT in the other. A hive after them would force the caller to spell out the repeat count first, and after `--keep PREFIX` a lone `HKCU` could be either the text or the hive. A leading option avoids both problems. Once `--hive` and its value are read, I reduce `argc` by two and advance `argv` by two, so the existing index arithmetic for `--keep`, the prefix, the repeats and the text stays valid.

Advancing `argv` has one catch: `argv[0]` then points at the hive name and no longer at the program. The usage text prints the program name, so I save it in `program` before looking at any option. The usage text is now needed from three places in `main`, namely a `--hive` with nothing after it, a hive name that is not recognised, and a missing prefix. I therefore move it into a `Usage` function that returns 2, the exit code the missing-prefix case gives today.

Take `bench_reg --hive hkcu P 3`. At present `argv[1]` is `--hive`, so that string becomes the prefix, and `argv[2]` is `hkcu`, for which `std::atoi` gives 0 and `std::max` makes it 1. The program goes on with a nonsense prefix and one repeat. With the option understood, `hiveText` is `hkcu`, `argc` drops from 5 to 3, `argv[1]` is `P` and `argv[2]` is `3`. The prefix and the three repeats are then right, and the heading reads "searches of HKEY_CURRENT_USER once loaded (median of 3):".

With `bench_reg --hive all --keep P software`, `argc` goes from 6 to 4, `argv[1]` is `--keep`, and `KeepHits` receives `P`, `software` and the five hives. Its line begins "kept key search 'software' of all hives:". With `bench_reg --hive software P`, `ChooseHives` returns an empty optional, because `software` is no hive name, and the program ends with the usage text and 2 before it loads anything. Falling back to HKEY_LOCAL_MACHINE there would be worse, since a typing mistake would then yield a plausible but wrong timing.

Calls without the option must keep their meaning. `hiveText` starts as `HKLM`, which `ChooseHives` turns into the single hive `THive::LocalMachine` and the name HKEY_LOCAL_MACHINE, so the heading of the timed searches comes out exactly as before. The `--keep` line does change for everyone, because it never said which hive it searched; it now has "of HKEY_LOCAL_MACHINE" after the quoted text. Anything that picks that line apart by position would have to allow for this, but I think a report that leaves out its subject is the worse choice now that the subject can vary.

Two things about `all` need care when reading the figures. In a Wine prefix HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes, so those keys are examined twice, once under each hive, and the key and hit counts include both. That matches what a search of all hives really walks, so I do not filter it. Also, `--keep` puts every hit in a single `TRegResultsModel`, whereas that model is meant as one hive's list. The bytes per hit should still be close, and the comment at the top says that one list is used.

The two page-style searches have identical bodies: load through `fresh`, then run the data search. Both need the chosen hives, so I give them one lambda, `loadAndSearch`, and time it twice. `fresh` stays outside the lambda, so the first call still parses the files and the second still finds them cached. Two separate bodies could drift apart and compare a first search of one hive with a second search of another.

What to check is mostly the argument handling. Plain `PREFIX` should give the same heading as before, and `hkcu` and `HKEY_CURRENT_USER` should give equal key and hit counts. The "key names, all keys" count for `all` should equal the sum of the five single-hive counts on an unchanged prefix. `--hive` alone, `--hive HKCU` without a prefix and an unknown name should each print the usage text and return 2. The word `all` is compared exactly, so `ALL` belongs with the unknown names.

@@ -1,13 +1,16 @@
 // The registry search without a window, timed in one process: parsing each file of a prefix (from
 // memory, so the disk does not count), the loader's first and second load (the second finds
 // nothing changed and parses nothing), and a key-name, a value-name and a data search over
-// HKEY_LOCAL_MACHINE, as the Search Registry page runs them.
+// the chosen hives, as the Search Registry page runs them.
 //
-//   bench_reg PREFIX [REPEATS=5]
-//   bench_reg --keep PREFIX [TEXT]
+//   bench_reg [--hive HIVE] PREFIX [REPEATS=5]
+//   bench_reg [--hive HIVE] --keep PREFIX [TEXT]
 //
-// With --keep, one key-name search for TEXT (default: every key) over HKEY_LOCAL_MACHINE whose
-// hits are kept in a result list as the page keeps them; it prints the resident memory after the
+// HIVE is a hive's long or short name in any case ("HKEY_CURRENT_USER", "hkcu"), or "all" for the
+// five hives one after the other; without --hive it is HKEY_LOCAL_MACHINE.
+//
+// With --keep, one key-name search for TEXT (default: every key) over the chosen hives whose hits
+// are kept in one result list as the page keeps a hive's; it prints the resident memory after the
 // load, the peak after the search and the search's time. Run it in a process of its own: the peak
 // is the process's.
 
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -50,7 +55,31 @@
     return 0;
 }
 
-int KeepHits(const std::string& prefix, const std::string& text) {
+// The hives the searches walk, and their name in the report.
+struct THiveChoice {
+    std::string Name;
+    std::vector<THive> Hives;
+};
+
+// "all", or a hive's long or short name in any case; nothing for any other text.
+std::optional<THiveChoice> ChooseHives(std::string_view text) {
+    if (text == "all") return THiveChoice{"all hives", AllHives()};
+    const std::optional<THive> hive = ParseHiveName(text);
+    if (!hive) return std::nullopt;
+    return THiveChoice{std::string(HiveName(*hive)), {*hive}};
+}
+
+// Prints how the benchmark is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--hive HIVE] PREFIX [REPEATS=5]\n"
+                 "       %s [--hive HIVE] --keep PREFIX [TEXT]\n"
+                 "HIVE: HKCR, HKCU, HKLM (default), HKU, HKCC, their long names, or all\n",
+                 program, program);
+    return 2;
+}
+
+int KeepHits(const std::string& prefix, const std::string& text, const THiveChoice& choice) {
     TRegistryLoader loader;
     std::shared_ptr<const TRegistry> registry = loader.Load(prefix);
     const double loaded = StatusMegabytes("VmRSS");
@@ -63,14 +92,14 @@
         TRegCancel cancel;
         TRegWalkHooks hooks;
         hooks.OnHits = [&](TRegHits&& batch) { model.AppendHits(batch); };
-        RunRegistrySearch(*registry, THive::LocalMachine, request, cancel, hooks);
+        RunRegistrySearch(*registry, choice.Hives, request, cancel, hooks);
     });
     const double held = StatusMegabytes("VmRSS"), peak = StatusMegabytes("VmHWM");
     const auto hits = static_cast<std::size_t>(model.rowCount());
     std::printf(
-        "kept key search '%s': %zu hits in %.3f s; resident after the load %.1f MB, after the search "
+        "kept key search '%s' of %s: %zu hits in %.3f s; resident after the load %.1f MB, after the search "
         "%.1f MB (%.0f bytes a hit), peak during the search %.1f MB\n",
-        text.c_str(), hits, seconds, loaded, held,
+        text.c_str(), choice.Name.c_str(), hits, seconds, loaded, held,
         hits ? (held - loaded) * 1048576.0 / static_cast<double>(hits) : 0.0, peak);
     return 0;
 }
@@ -78,12 +107,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--keep") return KeepHits(argv[2], argc > 3 ? argv[3] : "");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PREFIX [REPEATS=5]\n       %s --keep PREFIX [TEXT]\n", argv[0],
-                     argv[0]);
-        return 2;
+    const char* const program = argv[0];
+    std::string_view hiveText = "HKLM";
+    if (argc >= 2 && std::string(argv[1]) == "--hive") {
+        if (argc < 3) return Usage(program);
+        hiveText = argv[2];
+        // The other arguments are then found where they stand without the option.
+        argc -= 2;
+        argv += 2;
     }
+    const std::optional<THiveChoice> choice = ChooseHives(hiveText);
+    if (!choice) return Usage(program);
+    if (argc >= 3 && std::string(argv[1]) == "--keep") {
+        return KeepHits(argv[2], argc > 3 ? argv[3] : "", *choice);
+    }
+    if (argc < 2) return Usage(program);
     const std::string prefix = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
@@ -125,7 +163,7 @@
     searches[3] = {"string data, 'system32'", {}};
     searches[3].Request.Mode = TRegSearchMode::StringData;
     searches[3].Request.Text = "system32";
-    std::printf("searches of HKEY_LOCAL_MACHINE once loaded (median of %d):\n", repeats);
+    std::printf("searches of %s once loaded (median of %d):\n", choice->Name.c_str(), repeats);
     for (const Search& s : searches) {
         std::vector<double> times;
         TRegWalkResult result;
@@ -135,7 +173,7 @@
                 std::size_t delivered = 0;
                 TRegWalkHooks hooks;
                 hooks.OnHits = [&](TRegHits&& batch) { delivered += batch.Size(); };
-                result = RunRegistrySearch(*registry, THive::LocalMachine, s.Request, cancel, hooks);
+                result = RunRegistrySearch(*registry, choice->Hives, s.Request, cancel, hooks);
             }));
         }
         std::printf("  %-26s %9zu keys %9zu hits  %7.3f s\n", s.Name, result.KeysExamined, result.HitCount,
@@ -143,16 +181,13 @@
     }
     // What the page pays for a search: the load (parse, or the cache's check) and the walk.
     TRegistryLoader fresh;
-    const double first = Seconds([&] {
+    const auto loadAndSearch = [&] {
         auto r = fresh.Load(prefix);
         TRegCancel cancel;
-        RunRegistrySearch(*r, THive::LocalMachine, searches[3].Request, cancel, {});
-    });
-    const double second = Seconds([&] {
-        auto r = fresh.Load(prefix);
-        TRegCancel cancel;
-        RunRegistrySearch(*r, THive::LocalMachine, searches[3].Request, cancel, {});
-    });
+        RunRegistrySearch(*r, choice->Hives, searches[3].Request, cancel, {});
+    };
+    const double first = Seconds(loadAndSearch);
+    const double second = Seconds(loadAndSearch);
     std::printf("page-style data search: first %.3f s (reads the files), second %.3f s (cached)\n", first,
                 second);
     return 0;
